When a label needs several bands rendered, making its dots takes longer than it has to. Rendering a band and turning its pixels into dots strictly alternate, so each waits for the other although neither needs the other's result. On a long label these waits add up before the preview appears. A rendered band should become dots while the next one is being rendered. The dots, the reported percentages, which bands are rendered and remembered, and giving up must stay as they are. Holding one more band in memory, and a percentage reported before the previous band's dots are finished, are acceptable.

The loop in `dotsOf` handles one band per pass. It asks `goOn`, takes the band from `mBands` or renders it through `mSource`, and hands it to `dots.add`. All of this runs on the calling thread, so `mSource` for band 1 cannot start until `dots.add` has finished with band 0. The only real dependency is that the bands reach the builder in order. Rendering band 1 needs nothing from the dots of band 0.

The cost is easy to estimate with assumed times. Say a label has 4 bands, none of them remembered, and each takes 30 ms to render and 20 ms to prepare. Today that is 4 times 50, so 200 ms. If each band is prepared during the rendering of the next, the first rendering takes 30 ms, the other three take 90 ms with the preparation hidden behind them, and the last preparation adds 20 ms. That makes 140 ms. The gain is limited by the shorter of the two steps and grows with the number of bands that have to be rendered.

There are two ways to overlap the steps: render ahead on another thread, or prepare on another thread. Rendering ahead is the wrong one here. `goOn` is asked before each band and may give the page up, so a band rendered ahead would be started before anyone agreed to it. `mSource` is also replaceable, and a replacement written for a single thread would suddenly run on a different one. Preparing in the background leaves both the calls of `goOn` and the calls of `mSource` on the calling thread, in the same order as now.

I put the overlap into a small local class, `BandPreparation`, which wraps the builder and holds at most one running task. `addNow` prepares on the calling thread, and `addMeanwhile` starts a task with `std::async`. Both call `finish` first, so two bands are never added at once and their order is kept. `get` on the future also makes the builder's state from one band visible to the thread that adds the next. The dots are therefore the same bytes as before.

A background task is useful only when the calling thread has something to render in the meantime. The `prepare` lambda therefore checks whether the next band exists and is not remembered. For a page whose bands are all in `mBands`, every band goes through `addNow`, so changing a setting on a fully remembered page starts no thread. A label of one band starts none either. The last band of any label is also prepared on the calling thread, which means that nothing is still running when `dots.take()` is reached.

The lifetime of the pixels needs the most care, because the task reads a band by reference. A band that is kept moves into `mBands`, and a later `push_back` could reallocate the vector while the task reads from one of its elements. Reserving room for all bands of the label before the loop prevents that. The reservation covers only the `PixelBand` objects and not their pixels, so it is small. A band that does not fit into `mMostBytes` goes into a local `passing` instead, and `finish` is called before `passing` is overwritten.

The alternative would be to keep a band in a local variable and move it into `mBands` only once its preparation is done. I decide against it because each early return would then have to remember the pending band as well. Storing the band before its preparation starts means that giving up loses nothing that was rendered. The rule for what is kept does not change: the same condition on `mBands.size()`, `mBytes` and `mMostBytes` decides.

There are two early returns, and an exception from `goOn` or `mSource` can also leave the loop. In each case a task may still be reading a band and writing to `dots`. The destructor of a future from `std::async` waits for a task that has started on its own thread. `preparation` is declared after `dots` and `passing`, so it is destroyed before them. Giving up thus waits for at most the one preparation that is running. I allow `std::launch::deferred` as well, so the library may prepare the band inside `finish` when it does not start a thread.

Take 4 bands where `goOn` agrees twice and then refuses. Today bands 0 and 1 are rendered, prepared and, if they fit, remembered before the refusal at 50 percent. With the overlap the same two bands are rendered and remembered, and band 1 may still be in preparation when 50 is reported. On the next call band 0 is prepared on the calling thread, band 1 is prepared while band 2 is rendered, and only bands 2 and 3 are rendered.

The percentages themselves stay 0, 25, 50 and 75 for 4 bands. Their meaning shifts slightly, because the band counted last may not have become dots yet, so the comment above `goOn` has to say this. Memory rises a little too: while one band is rendered, the previous one can still be held in `passing`, where today a band that is not kept is gone at the end of its pass.

A test should compare the dots of a label of several bands with those made by adding the same bands to a `PageDotsBuilder` in sequence, once with everything remembered and once with a small `mostBytes`. It should also check that `mSource` is called on the thread that calls `make`, with the bands in rising order. A source that fails at a later band is worth a case as well, because that return can happen while the band before is still being prepared.

@@ -1,9 +1,54 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "dialog/DotMaker.h"
 
+#include <future>
 #include <utility>
 
 namespace dialog {
+
+namespace {
+
+/// Adds the bands of a label to its dots, one after the other, and can do so on another thread
+/// while the caller renders the next band. A band must stay where it is until finish() returns or
+/// this object is gone.
+class BandPreparation
+{
+public:
+    explicit BandPreparation(PageDotsBuilder &dots)
+        : mDots(dots)
+    { }
+
+    /// Adds the band before it returns.
+    void addNow(const PixelBand &band)
+    {
+        finish();
+        mDots.add(band);
+    }
+
+    /// Adds the band while the caller goes on. If the library starts no thread for it, the band is
+    /// added by finish().
+    void addMeanwhile(const PixelBand &band)
+    {
+        finish();
+        mRunning = std::async(std::launch::async | std::launch::deferred,
+                              [&dots = mDots, &band] { dots.add(band); });
+    }
+
+    /// Waits until the last band is added.
+    void finish()
+    {
+        if (mRunning.valid()) {
+            mRunning.get();
+        }
+    }
+
+private:
+    PageDotsBuilder &mDots;
+    /// Comes from std::async, so its destructor waits for a thread that still reads a band.
+    std::future<void> mRunning;
+};
+
+} // namespace
 
 bool DotRequest::hasRenderingOf(const DotRequest &other) const
 {
@@ -71,15 +116,31 @@
         forget();
         mRendered = request;
     }
+    // With room for all bands, push_back() moves none of them while it is being prepared.
+    mBands.reserve(std::size_t(pixels.bands()));
     PageDotsBuilder dots(request.form);
+    // The last band that was rendered but is not remembered.
+    PixelBand passing;
+    // Declared last, so that it is destroyed, and waits, before what it uses.
+    BandPreparation preparation(dots);
+    // Another thread is worth it only while this one renders the next band.
+    const auto prepare = [&](const PixelBand &band, int index) {
+        const std::size_t next = std::size_t(index) + 1;
+        if (next >= mBands.size() && next < std::size_t(pixels.bands())) {
+            preparation.addMeanwhile(band);
+        } else {
+            preparation.addNow(band);
+        }
+    };
     for (int i = 0; i < pixels.bands(); ++i) {
-        // The percent is the share of bands already done. For example, with 4 bands it is 0, 25,
+        // The percent is the share of bands already rendered or taken from memory; the last of
+        // them may still be in preparation. For example, with 4 bands it is 0, 25,
         // 50 and 75 before the bands.
         if (!goOn(100 * i / pixels.bands())) {
             return {};
         }
         if (std::size_t(i) < mBands.size()) {
-            dots.add(mBands[std::size_t(i)]);
+            prepare(mBands[std::size_t(i)], i);
             continue;
         }
         Result<PixelBand> band = mSource(pixels, i);
@@ -87,15 +148,21 @@
             // A failed band ends the page; the bands remembered until then are kept.
             return Result<PageDots>(band.failure());
         }
-        dots.add(band.value());
+        // The band before this one may still be read from `passing`.
+        preparation.finish();
         // A band is kept only right after the last one kept and while the total stays within
         // mMostBytes. Once one does not fit, no later band is kept, so what is remembered is
         // always the bands from the top.
         if (std::size_t(i) == mBands.size() && mBytes + band.value().bytes.size() <= mMostBytes) {
             mBytes += band.value().bytes.size();
             mBands.push_back(std::move(band).value());
+            prepare(mBands.back(), i);
+        } else {
+            passing = std::move(band).value();
+            prepare(passing, i);
         }
     }
+    // The last band is always prepared on this thread, so nothing is running any more.
     return Result<PageDots>(dots.take());
 }
 
